In both themes, the sheet shows neither which control has the keyboard focus nor that a control is disabled. A field looks the same focused, unfocused or disabled, so someone using Tab cannot easily tell where they are, and a control that ignores clicks looks ready for them.

Push buttons, text fields, the combo box, tabs and check boxes should show the focus clearly without changing size, including after a mouse click. Once disabled, they and plain labels should look muted, while a checked or selected one stays recognisable. A field that failed validation keeps its error border.

The sheet describes how a control looks when it is checked, selected or invalid, but the rules I am looking at have nothing for `:focus` or `:disabled`. The rule for `QLineEdit`, `QTextEdit` and `QComboBox` shows the result. Its selectors carry no pseudo-state, so they match in every state, and a field not marked invalid keeps `@field@`, `@text@` and a 1px `@field_border@` border whether it is focused or disabled.

The disabled case is the more misleading of the two. Qt normally greys a disabled widget through the disabled group of its palette, but a `color` set by a matching style sheet rule replaces that. Because the sheet sets `color` on these controls, it takes away the default greying without offering one of its own. For focus, the platform style may still draw a thin rectangle on some controls, but a field whose border comes from the sheet shows no difference there.

I solve this in the template and the two palettes, not in the widgets. `App::DARK_STYLE` and `App::LIGHT_STYLE` are taken straight from `dark_theme_sheet()` and `light_theme_sheet()`, so a rule written once reaches both themes. Setting colours from the window code on each focus or enabled change would repeat what Qt's pseudo-states already track, and it would have to be redone on every theme switch.

For the focus I use a 2px border in a new colour, `focus`. Qt also has an `outline` property, but it only takes effect where the base style draws a focus rectangle, and that differs between controls. A border is drawn by the sheet itself. Its drawback is that it takes up space, so the padding, or for a check box the indicator's width and height, has to shrink by the same amount.

The field rule makes this sum easy to follow. Today it has a 1px border and 6px of padding, which puts the text 7px from the edge. With the focus it has a 2px border and 5px of padding, which is again 7px. The invalid rule already uses exactly that pair, so the text does not move when a field goes from one of these states to another.

Buttons need two rules. A plain button has no border and 8px 12px of padding, so the focus takes 2px and leaves 6px 10px. A checked button already has a 1px border on top of that padding, which makes 9px vertically. With only the plain focus rule it would come to 8px and shrink slightly, so `QPushButton:checked:focus` sets 7px 11px. That selector is more specific than either single-state rule, so its place in the file does not decide the outcome.

Take a checked button in the dark theme that receives the focus. Under the present lines it has the `@accent@` background and a 1px border in `@accent_border@`, exactly as it does without the focus. Under the new lines it keeps the background, its border becomes 2px solid #A9C8FF, and its padding becomes 7px 11px. The focus rule has the same specificity as the checked rule, so it has to stand after it to win the border.

Now take a disabled `QLineEdit` in the light theme. Today it is drawn with `@field@`, `@text@` and `@field_border@`, the same as one that accepts typing. With the new rule its background is #E9EDF4, its text #8A94A8 and its border #DDE3EE. The border stays 1px wide and the rule does not touch the padding, so disabling a field does not shift its contents either.

A disabled control must still show what is chosen. If every disabled button had the same grey, a disabled group of checkable buttons would no longer show which one is checked. So checked buttons, the selected tab and ticked boxes take `accent_off`, a dulled accent, when they are disabled. This matters for the tick as well: its image is presumably made for the accent behind it and could vanish on the plain `disabled` colour, so the ticked box keeps a stronger ground.

The invalid rule needs care because `QLineEdit:focus` and `QLineEdit[invalid="true"]` have equal specificity. The later rule wins, and the invalid rule stands further down, so a failed field keeps its 2px `@error@` border while someone is correcting it. I think that is the right priority, since the text cursor still marks the focus there. The result depends only on the order, so I put a comment above the rule to stop someone moving it by accident.

The Start / Stop button is a special case. Its engine rules select by object name and by a window property, so they outrank a plain `QPushButton:disabled`, and the button would stay green or red. It therefore gets disabled selectors that repeat the `engineOn` condition. Its ring also needs its own colour, because the light theme's navy is only about 2.1:1 against #2B6E3E, while the button's own text colour, #F3FFF4, is 6.0:1. The padding for that ring still comes from the general focus rule.

Tabs and check boxes follow the same idea with different geometry. A tab gets only a bottom line, because a full ring would clash with the rounded top corners and the pane below; 2px come off its bottom padding to make up for it. The check box indicator goes from 14px with a 1px border to 12px with a 2px border, so it stays 16px across. Labels get only the muted text colour, and a label with a colour rule by object name keeps that colour.

There are two consequences to accept. Qt's `:focus` does not distinguish the keyboard from the mouse, so a button that takes the focus on a click shows the ring as well. The template also needs six more palette names, and `theme_sheet` throws `std::logic_error` for any name a palette lacks. Both built-in palettes get all six, but I still have to check whether anything else, probably a test at most, passes a palette of its own.

A test should pin down that both finished sheets build without throwing and contain no `@`. It should also check that each contains its own ring colour, #A9C8FF or #12305E, and that `QLineEdit:focus` comes before `QLineEdit[invalid="true"]` in the text, since only the order protects the error border. With widgets available, a further check could compare a button's size hint with and without the focus, both plain and checked. Whether the muted colours look right is something I would judge by eye in both themes.

@@ -29,10 +29,33 @@
     "QPushButton:checked {\n"
     "    background: @accent@; color: @accent_text@; border: 1px solid @accent_border@;\n"
     "}\n"
+    // The focus, after the checked rule so that its ring shows on a checked button too. The ring's
+    // 2px come out of the plain button's padding of 8px 12px, so that no button changes its size; a
+    // checked one has a border of 1px already and gives up 1px only.
+    "QPushButton:focus {\n"
+    "    border: 2px solid @focus@; padding: 6px 10px;\n"
+    "}\n"
+    "QPushButton:checked:focus {\n"
+    "    padding: 7px 11px;\n"
+    "}\n"
+    // A disabled button steps back, but a checked one still shows that it is the chosen one.
+    "QPushButton:disabled {\n"
+    "    background: @disabled@; color: @disabled_text@;\n"
+    "}\n"
+    "QPushButton:checked:disabled {\n"
+    "    background: @accent_off@; color: @accent_off_text@; border: 1px solid @disabled_border@;\n"
+    "}\n"
     "QLineEdit, QTextEdit, QComboBox {\n"
     "    background: @field@; color: @text@; border: 1px solid @field_border@; border-radius: 7px; padding: "
     "6px;\n"
     "}\n"
+    // Border and padding add up to the same 7px with the focus and without it.
+    "QLineEdit:focus, QTextEdit:focus, QComboBox:focus {\n"
+    "    border: 2px solid @focus@; padding: 5px;\n"
+    "}\n"
+    "QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled {\n"
+    "    background: @disabled@; color: @disabled_text@; border: 1px solid @disabled_border@;\n"
+    "}\n"
     "QTabWidget::pane {\n"
     "    border: 1px solid @border@; border-radius: 10px; background: @panel@; top: -1px;\n"
     "}\n"
@@ -42,6 +65,16 @@
     "}\n"
     "QTabBar::tab:selected {\n"
     "    background: @accent@; color: @accent_text@;\n"
+    "}\n"
+    // A line under the tab that has the focus, taken out of the tab's bottom padding of 8px.
+    "QTabBar::tab:focus {\n"
+    "    border-bottom: 2px solid @focus@; padding-bottom: 6px;\n"
+    "}\n"
+    "QTabBar::tab:disabled {\n"
+    "    background: @disabled@; color: @disabled_text@;\n"
+    "}\n"
+    "QTabBar::tab:selected:disabled {\n"
+    "    background: @accent_off@; color: @accent_off_text@;\n"
     "}\n"
     // Windows of their own (message boxes, the tray menu, the theme list's popup) have nothing
     // behind them: the transparent background of the first rule would draw them on black. They
@@ -88,6 +121,21 @@
     "QCheckBox::indicator:checked {\n"
     "    background: @accent@; border: 1px solid @accent_border@; image: url(:/theme/@check_image@);\n"
     "}\n"
+    // 12px and a border of 2px: with the focus the box is as large as the plain one, which has 14px
+    // and a border of 1px.
+    "QCheckBox::indicator:focus {\n"
+    "    width: 12px; height: 12px; border: 2px solid @focus@;\n"
+    "}\n"
+    "QCheckBox:disabled, QLabel:disabled {\n"
+    "    color: @disabled_text@;\n"
+    "}\n"
+    "QCheckBox::indicator:disabled {\n"
+    "    background: @disabled@; border: 1px solid @disabled_border@;\n"
+    "}\n"
+    // The tick is drawn for the accent's colour and would be lost on the plain disabled one.
+    "QCheckBox::indicator:checked:disabled {\n"
+    "    background: @accent_off@;\n"
+    "}\n"
     "QScrollBar::handle {\n"
     "    background: @handle@; border-radius: 4px; min-height: 28px; min-width: 28px;\n"
     "}\n"
@@ -102,6 +150,8 @@
     "QLabel#formError, QLabel#hotkeyError {\n"
     "    color: @error@;\n"
     "}\n"
+    // This one has to stay after QLineEdit:focus, which is of equal specificity: a field that failed
+    // keeps the error's border while it is being corrected.
     "QLineEdit[invalid=\"true\"] {\n"
     "    border: 2px solid @error@; padding: 5px;\n"
     "}\n"
@@ -116,6 +166,16 @@
     "}\n"
     "QMainWindow[engineOn=\"true\"] QPushButton#toggleButton {\n"
     "    background: #7A2B2B; color: #F3FFF4;\n"
+    "}\n"
+    // On the engine's colours the focus ring takes the button's text colour: 6.0:1 on the green,
+    // where the light theme's own ring would be 2.1:1. Disabled, the button takes the theme's
+    // colours; the selectors repeat the engineOn property to win over the two rules above.
+    "QPushButton#toggleButton:focus {\n"
+    "    border: 2px solid #F3FFF4;\n"
+    "}\n"
+    "QMainWindow[engineOn=\"false\"] QPushButton#toggleButton:disabled, "
+    "QMainWindow[engineOn=\"true\"] QPushButton#toggleButton:disabled {\n"
+    "    background: @disabled@; color: @disabled_text@;\n"
     "}\n"
     "QLabel#statusDot {\n"
     "    font-size: 16px; color: #F8D26A;\n"
@@ -183,6 +243,13 @@
         {"handle", "#6B7A9E"},
         {"handle_hover", "#8794B8"},
         {"error", "#FF9CA1"},
+        // A ring that also reads on the accent's green (3.6:1), for checked buttons and the open tab.
+        {"focus", "#A9C8FF"},
+        {"disabled", "#1C202C"},
+        {"disabled_text", "#6F7A99"},
+        {"disabled_border", "#262C3D"},
+        {"accent_off", "#34483B"},
+        {"accent_off_text", "#A9BCAF"},
         {"arrow_image", "arrow-down-dark.png"},
         {"check_image", "check-dark.png"},
     });
@@ -210,6 +277,13 @@
         {"handle_hover", "#56627A"},
         // A red that reads on the white panel (5.6:1); the dark theme's pink would be 2.0:1 here.
         {"error", "#C62828"},
+        // Dark enough to read on the accent's blue (3.5:1) as well as on the white panel.
+        {"focus", "#12305E"},
+        {"disabled", "#E9EDF4"},
+        {"disabled_text", "#8A94A8"},
+        {"disabled_border", "#DDE3EE"},
+        {"accent_off", "#7F97BC"},
+        {"accent_off_text", "#FFFFFF"},
         {"arrow_image", "arrow-down-light.png"},
         {"check_image", "check-light.png"},
     });
